DateDiff accepts a fourth argument, the first day of the week, but ignores it. Counting weeks with "ww" divides the number of days by 7 whatever day is passed, so a Saturday and the Sunday after it are zero weeks apart even when the caller says that weeks start on Sunday. When a first day is given, "ww" should count the calendar week boundaries crossed, with days numbered and out-of-range values handled as Weekday does. Weekly reports need this to group dates correctly. Calls without a first day, or with Null there, must keep their present results.

`jet_datediff` is registered with three and with four arguments, and both entries point to `fnDateDiff`. That function leaves its argument count unnamed, and its "ww" branch, shared with "w", computes `d1.date().daysTo(d2.date()) / 7`. A query that passes a first day of the week is therefore accepted, but the value has no influence on the week count. The caller gets a plausible number and no sign that part of the request was dropped.

The comment above the branches says that differences count calendar boundaries crossed, not elapsed spans, and then names "w" and "ww" as cases where the day count is divided by 7. For "w" that is a sensible reading, because seven days always hold one repeat of the same weekday. For "ww" with an explicit first day it is wrong, since the only purpose of that argument is to say where the week boundary lies.

Take 2024-01-06, a Saturday, and 2024-01-07, a Sunday, with "ww" and first day 1, which means Sunday. The present code gets one day, divides it by 7 and returns 0. The new code moves each date back to the start of its week, 2023-12-31 and 2024-01-07, finds seven days between them and returns 1. With first day 2, Monday, both dates belong to the week of 2024-01-01, so the result is 0, the same as today but now for the right reason.

The weekday arithmetic already exists in the default case of `fnDatePart`, which clamps the first day to 1..7 and numbers the date's weekday from it. I prefer to move that into small helpers that both functions call, instead of writing a second copy in `fnDateDiff`. Then Weekday and DateDiff cannot disagree about what a first day of 2 means, and a value such as 0 or 9 is clamped identically in both. Weekday itself keeps its results, because the expression and the default of Sunday are unchanged.

Going back by the weekday number minus one gives the start of a date's week. The distance between two such starts is always a multiple of 7, so the division by 7 is exact and needs no rounding rule. It also works for reversed dates: from 2024-01-07 back to 2024-01-06 with first day 1 gives -1, the mirror of the forward result. Another way would be to adjust the elapsed day count by the two weekday numbers, but comparing week starts is easier to check by hand.

I considered treating a missing first day as Sunday and counting boundaries for the three-argument form too. That would change results for queries that do not mention a first day, and some of them may rely on the division by 7. So the new branch applies only when a fourth argument is present and is not Null. A Null there behaves as if it were absent, much as a Null first day already falls back to the default in Weekday. Only the first three arguments turn the whole result into Null, as they do now.

The first day matters only for "ww". The "w" interval stays on the divided day count with or without it, and the remaining intervals do not look at it. The comment on the differences has to state this split, because its present wording covers "w" and "ww" together. A short comment beside the four-argument registration also helps, since the table otherwise gives no hint of what the extra argument means. The function still depends only on its arguments, so the deterministic flag remains correct.

A test should pin the Saturday and Sunday pair with first days 1 and 2, the reversed pair giving -1, and an out-of-range first day such as 0 matching 1. It should also check that the three-argument call and a call with a Null first day both still give 0 for that pair, and that "w" with a first day gives 0 as well. A few Weekday cases with and without a first day, for example a Wednesday counted from Monday giving 3, would guard the shared arithmetic.

@@ -118,7 +118,30 @@
     resultDate(c, addInterval(textOf(a[0]), sqlite3_value_int64(a[1]), d));
 }
 
-void fnDateDiff(Ctx* c, int, Val** a)
+// A first day of the week given as an argument: 1 Sunday .. 7 Saturday, clamped to that range.
+int firstDayOf(Val* v)
+{
+    return qBound(1, sqlite3_value_int(v), 7);
+}
+
+// The position of the date in a week that starts on first, 1..7.
+int weekdayFrom(const QDate& date, int first)
+{
+    const int dow = date.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
+    // For example, Wednesday (dow 4) with first = 2 (Monday) gives (4 - 2 + 7) % 7 + 1 = 3.
+    return (dow - first + 7) % 7 + 1;
+}
+
+// The calendar week boundaries crossed from one date to the other, negative when to is in an
+// earlier week. Both dates move back to the start of their week, so the division is exact.
+qint64 weeksBetween(const QDate& from, const QDate& to, int first)
+{
+    const QDate fromStart = from.addDays(1 - weekdayFrom(from, first));
+    const QDate toStart = to.addDays(1 - weekdayFrom(to, first));
+    return fromStart.daysTo(toStart) / 7;
+}
+
+void fnDateDiff(Ctx* c, int n, Val** a)
 {
     if (isNull(a[0]) || isNull(a[1]) || isNull(a[2]))
         return sqlite3_result_null(c);
@@ -129,8 +152,9 @@
     const QString i = textOf(a[0]).toLower();
     qint64 r = 0;
     // Differences count calendar boundaries crossed, not elapsed spans: "yyyy" from 2023-12-31 to
-    // 2024-01-01 gives 1. For "h", both ends are cut to the whole hour first. For "w" and "ww",
-    // the day count is divided by 7, truncating toward zero.
+    // 2024-01-01 gives 1. For "h", both ends are cut to the whole hour first. "ww" with a first
+    // day of the week counts the week boundaries crossed. For "w", and for "ww" without a first
+    // day (or with Null), the day count is divided by 7, truncating toward zero.
     if (i == QLatin1String("yyyy"))
         r = d2.date().year() - d1.date().year();
     else if (i == QLatin1String("q"))
@@ -140,6 +164,8 @@
         r = (d2.date().year() * 12 + d2.date().month()) - (d1.date().year() * 12 + d1.date().month());
     else if (i == QLatin1String("d") || i == QLatin1String("y"))
         r = d1.date().daysTo(d2.date());
+    else if (i == QLatin1String("ww") && n > 3 && !isNull(a[3]))
+        r = weeksBetween(d1.date(), d2.date(), firstDayOf(a[3]));
     else if (i == QLatin1String("w") || i == QLatin1String("ww"))
         r = d1.date().daysTo(d2.date()) / 7;
     else if (i == QLatin1String("h"))
@@ -184,11 +210,8 @@
         break;
     default: {
         // Weekday: 1 = Sunday unless a first day (1 Sunday .. 7 Saturday) is given.
-        const int first = n > 1 && !isNull(a[1]) ? qBound(1, sqlite3_value_int(a[1]), 7) : 1;
-        const int dow = d.date().dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
-        // first clamps to 1..7. For example, Wednesday (dow 4) with first = 2 (Monday) gives (4 −
-        // 2 + 7) % 7 + 1 = 3.
-        r = (dow - first + 7) % 7 + 1;
+        const int first = n > 1 && !isNull(a[1]) ? firstDayOf(a[1]) : 1;
+        r = weekdayFrom(d.date(), first);
         break;
     }
     }
@@ -210,6 +233,7 @@
         {"jet_dateserial", 3, fnDateSerial, true},
         {"jet_dateadd", 3, fnDateAdd, true},
         {"jet_datediff", 3, fnDateDiff, true},
+        // The fourth argument is the first day of the week, numbered as for jet_weekday.
         {"jet_datediff", 4, fnDateDiff, true},
         {"jet_year", 1, fnDatePart<0>, true},
         {"jet_month", 1, fnDatePart<1>, true},
